A character that gets a new scale request while it is still pulsing is handled wrongly. The request compares the target with the momentarily shrunken size, so a request that cannot change the size is reported as growth through `increasing`, and its pulse is lost. A request should be judged by the size the running pulse returns to, and should pulse again if that size stays the same. Also, a request with a duration of zero or less must finish on its first frame, even when `Time::deltaTime` is zero, because today it can stay unfinished forever.

`ScaleObject` decides between growth and a pulse by measuring the distance from `destinationScale` to the scale the transform has at that moment. If the distance is below `kVectorEpsilon`, it clears `increasing` and starts from `kPulseShrink` times the current scale. That test is right when the object is at rest. It is wrong while a pulse is running, because the transform then holds a passing value somewhere between the shrunken start and the real size.

Take a character at 3 points with `initScale` 1, so its scale is 1 + 3 / 2.5 = 2.2 on each axis. A request for 1 point keeps the higher count, gives 2.2 again and pulses from 1.76 to 2.2. Suppose the curve has brought it to 1.98 when a request for 2 points arrives. The target is still 2.2, but the distance to 1.98 is about 0.38, far above the epsilon. The present lines therefore set `increasing` to true and ease from 1.98 to 2.2, so the second pulse disappears and `increasing` claims a growth that never happens.

The same thing happens at the size limit. With `initScale` 1, 13 points ask for 6.2 per axis and 14 points ask for 6.6, and `ClampMagnitude` reduces both to about 5.77. From there on more points can only pulse, so two quick gains are enough to hit the fault even though no points were lost.

The cure is to compare the target with the size the object rests at. While a pulse runs, that size is already stored: it is the `destinationScale` of the pulse. In any other state it is the transform's own scale, as now. A running pulse can be recognised from existing members, because `scaling` is true and `increasing` is false only then. I put this in a file-local `RestingScale`, so no new member is needed.

The order inside `ScaleObject` matters. The resting size has to be read before `increasing` and `destinationScale` are overwritten, since both describe the earlier request. I therefore compute the new target into a local first, then read the resting size, and only then store the results. Moving the point formula into `ScaleForPoints` keeps that sequence short, and the formula itself keeps its clamp to the point count and its length limit.

In the example, the request for 2 points now finds a resting size of 2.2 and a target of 2.2. `increasing` becomes false and `oldScale` becomes 2.2 times 0.8, which is 1.76, so a full pulse plays again. Basing the shrink on the resting size matters too: taking 0.8 of the passing 1.98 would start at about 1.58 and make repeated pulses dip deeper each time.

A request for a different size during a pulse still starts from the current scale. If the character at 1.98 now gets 4 points, the target is 2.6, which differs from the resting 2.2, so `increasing` is true and the easing runs from 1.98 to 2.6. Starting at 2.2 instead would make the object jump on the first frame. This case gives the same start and target as it does today.

One alternative is to finish the running pulse first by jumping to its target and then apply the present comparison. That would classify the request correctly, but it would write the transform inside `ScaleObject` and make a growth request skip visibly to full size. Another is to ignore requests until the pulse ends, which would drop real growth. Reading the stored target avoids both.

The second weakness is in the progress step of `OnFrame`, which divides `Time::deltaTime` by `timeToComplete`. With a duration of 0 and a frame of 0.02 the result is infinity, so the easing ends at once. With a frame of 0 the result is 0 / 0, which is NaN. `scaleLerpT >= 1.0f` is then false, and it stays false on later frames because NaN plus anything is NaN. A negative duration moves `scaleLerpT` away from 1 while time advances. `ProgressStep` returns 1 for a duration of zero or less, so the first `OnFrame` reaches the end whatever the frame time is. Positive durations keep the same division. `PlayerController` and `AIController` both pass their `liftTime`, so the duration depends on how those objects are set up.

`StopScaling` needs no change in behaviour, but its effect on the new rule deserves a comment. It clears `scaling`, so a stopped pulse no longer counts as running, and the next request is compared with the size the object was left at. I prefer that to trusting an old target after a stop, because other code may have set the scale in between.

Tests should advance a pulse part of the way, make a second request that cannot change the size, and check that `increasing` is false and that `oldScale` is 0.8 of the resting size. A companion case should make a growth request at the same point and check that it starts from the current scale. For durations, a request with time 0 and one frame with `Time::deltaTime` at 0 should leave `scaling` false and the transform on `destinationScale`. A negative duration should give the same result.

@@ -3,6 +3,9 @@
  * ScaleObject sets up the start, target and duration, and OnFrame advances scaleLerpT from 0 to 1
  * while scaling is set. StopScaling leaves the size where it is, while ScalingEnding jumps to the
  * target.
+ * A request that cannot change the size plays a pulse instead: a short dip that eases back. The
+ * dip is only passing, so a request that arrives during a pulse is judged by the size the pulse
+ * returns to and not by the size shown at that moment.
  */
 #include "player/ObjectScaler.h"
 
@@ -19,27 +22,48 @@
 
 namespace bonk {
 
+namespace {
+
+// The size that a point count asks for, the same on every axis.
+glm::vec3 ScaleForPoints(int points, float initScale) {
+  const float pf = static_cast<float>(points);
+  // With 5 points and initScale 0.5 this is 1 + 2 * 0.5 = 2. The factor is capped at the point
+  // count, so 2 points with initScale 5 give 2 and not 5.
+  const float f = Clamp(1.0f + (pf / ObjectScaler::pointToScaleDivisor) * initScale, 1.0f, pf);
+  return ClampMagnitude(glm::vec3(f), ObjectScaler::kMaxScaleLength);
+}
+
+// The size the object has once a running pulse is over; without a pulse, the size it has now.
+// Read it before a new request overwrites the state of the last one.
+glm::vec3 RestingScale(const ObjectScaler& scaler) {
+  const bool pulsing = scaler.scaling && !scaler.increasing;
+  return pulsing ? scaler.destinationScale : scaler.transform().LocalScale();
+}
+
+// What one frame adds to scaleLerpT. Without a positive duration the first frame completes the
+// easing: dividing by zero in a frame of zero length gives NaN, which never reaches 1.
+float ProgressStep(float deltaTime, float duration) {
+  return duration > 0.0f ? deltaTime / duration : 1.0f;
+}
+
+}  // namespace
+
 void ObjectScaler::ScaleObject(int newPoints, float initScale, float time) {
   if (newPoints == points) {
     return;
   }
   // A character that lost points (a revived player) keeps the size it had reached.
   const int p = std::max(newPoints, points);
-  const float pf = static_cast<float>(p);
-  // With 5 points and initScale 0.5 this is 1 + 2 * 0.5 = 2. The factor is capped at the point
-  // count, so 2 points with initScale 5 give 2 and not 5.
-  const float f = Clamp(1.0f + (pf / pointToScaleDivisor) * initScale, 1.0f, pf);
-  destinationScale = ClampMagnitude(glm::vec3(f), kMaxScaleLength);
+  const glm::vec3 target = ScaleForPoints(p, initScale);
+  const glm::vec3 resting = RestingScale(*this);
 
-  const glm::vec3 current = transform().LocalScale();
-  oldScale = current;
-  increasing = true;
-  // Already at the target, so there is nothing to ease. Starting from a smaller scale makes the
-  // same easing play as a pulse back to the current size.
-  if (glm::length(destinationScale - current) < kVectorEpsilon) {
-    increasing = false;
-    oldScale *= kPulseShrink;
-  }
+  increasing = glm::length(target - resting) >= kVectorEpsilon;
+  // A new size is eased to from wherever the object is now, even in the middle of a pulse. With
+  // the size unchanged there is nothing to ease, so starting from a smaller scale makes the same
+  // easing play as a pulse. The shrink is taken from the resting size: repeated pulses do not
+  // dip deeper each time.
+  oldScale = increasing ? transform().LocalScale() : resting * kPulseShrink;
+  destinationScale = target;
   points = p;
   scaleLerpT = 0.0f;
   timeToComplete = time;
@@ -47,6 +71,7 @@
 }
 
 void ObjectScaler::StopScaling() {
+  // A stopped pulse is no longer running: the next request is judged by the size left here.
   scaling = false;
 }
 
@@ -80,7 +105,7 @@
   // The curve is not clamped: an overshooting curve makes the character overshoot.
   const float eased = curve.Evaluate(scaleLerpT);
   transform().SetLocalScale(oldScale + (destinationScale - oldScale) * eased);
-  scaleLerpT += Time::deltaTime / timeToComplete;
+  scaleLerpT += ProgressStep(Time::deltaTime, timeToComplete);
   // Ends exactly on the target, whatever value the curve has at its end.
   if (scaleLerpT >= 1.0f) {
     scaling = false;
